Drawing a picture costs more than its shapes need. Cells that follow one another each pay for a full save and restore of the painter's state, although they are all painted in the same state. A path's outline grows its storage while its segments are added, and an image with an opaque background is cleared to transparent just before that background covers it. Pictures are drawn afresh at each device pixel ratio, so this work is repeated for every one. Please remove the overhead, and keep the resulting pixels identical at all ratios.

The paint overload for scene::Cell brings its own painter state with it. It calls save(), then resetTransform(), then switches antialiasing off, fills one QRect and calls restore(). The fill itself is usually a small rectangle in a solid colour, which QPainter does very quickly. The save and restore copy the whole painter state and make the paint engine take it up again, so for a thin line or a small square the bookkeeping probably costs more than the painting.

That state is the same for every cell: identity transform and no antialiasing. Nothing in it depends on the cell, so a run of cells needs to enter it once and leave it once. The only place that knows where a run starts and ends is the loop in paintPicture, so the decision belongs there. I keep the state setup in a small helper, beginCells, next to the cell overload, and the loop calls it when the shape kind changes to a cell and calls restore() when it changes back. If the last shape is a cell, one more restore() after the loop closes the run, before the function's own final restore().

Take a picture whose shapes are cell, cell, cell, ellipse, cell. The present lines do four saves and four restores around the cells. With the new loop there are two of each: one pair around the first three cells and one around the last. A picture of a hundred cells in a row drops from a hundred pairs to one, while one that strictly alternates cells and ellipses gets exactly as many as today, so no order of shapes does more saves than before.

Sorting the shapes so that all cells come together would save more, but shapes are drawn source-over in their listed order, and reordering would change what covers what. Collecting a run into one drawRects call is also tempting. It would need grouping by colour, though, and it would go through the brush and pen instead of fillRect, which I would have to prove identical for spans that shrink to zero or negative length. Keeping the same fillRect call with the same arguments avoids that question.

Sharing the state is safe because the cell overload changes nothing on the painter besides filling. fillRect with a QColor uses neither the current pen nor the current brush, so whatever an earlier shape left in those has no effect on a cell. When the run ends, restore() brings back the scaled transform and the antialiasing hint that paintPicture set before the loop, which is what the next ellipse, path or text expects.

The path overload has a smaller cost of the same sort. It appends to a QPainterPath without saying how many elements will come, so the element array is reallocated as it grows. The segment list is already at hand, so the count can be worked out first: a quadratic curve is stored as a cubic and takes three elements, and any other command takes about one. For the segments M, Q, L, Z that gives 1 + 3 + 1 + 1 = 6. The number is only passed to reserve(), so a slightly wrong estimate affects memory and not the outline.

In drawPicture, the image is filled with Qt::transparent and then paintPicture fills the background over a rectangle of sizeOf(picture) * ratio. The image is created with that same size, so a background of alpha 255 replaces every pixel and the clearing is wasted. With alpha 0 the transparent pixels are the result, and with an alpha between them the background is blended over them, so the clearing has to stay in both cases. The condition therefore tests for alpha other than 255, not merely for a background being present.

The signatures stay as they are, so the image store and the icon renderer need no change. The tests that hash drawn pictures at several ratios are the right guard, since the pixels must not move. The cases worth pinning down are a picture that ends in a cell, one where cells and antialiased shapes alternate, and opaque, translucent and absent backgrounds. It is also worth checking that a painter passed to paintPicture comes back with its transform and render hints unchanged, because an unbalanced restore() would show there first.

@@ -32,15 +32,21 @@
     return {start, 0};
 }
 
+// Enters the state that cells are painted in, device pixels without antialiasing, until the
+// painter's next restore().
+void beginCells(QPainter& p)
+{
+    p.save();
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Expects the state of beginCells() and leaves it as it is, so that a run of cells can share it.
 void paint(QPainter& p, const scene::Cell& cell, qreal ratio)
 {
     const auto [left, width] = spanOf(cell.across, devicePixels(ratio, cell.x), devicePixels(ratio, cell.width), ratio);
     const auto [top, height] = spanOf(cell.down, devicePixels(ratio, cell.y), devicePixels(ratio, cell.height), ratio);
-    p.save();
-    p.resetTransform();
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(left, top, width, height), colourOf(cell.fill));
-    p.restore();
 }
 
 QBrush brushOf(scene::Rgba fill) { return fill.alpha ? QBrush(colourOf(fill)) : QBrush(Qt::NoBrush); }
@@ -62,10 +68,21 @@
     return Qt::SvgMiterJoin;
 }
 
+// About how many elements the segments take in a QPainterPath, which stores a quadratic curve as
+// a cubic one of three elements.
+int elementCount(const std::vector<scene::Segment>& segments)
+{
+    int count = 0;
+    for (const scene::Segment& s : segments)
+        count += s.command == 'Q' ? 3 : 1;
+    return count;
+}
+
 void paint(QPainter& p, const scene::Path& path, qreal)
 {
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
+    outline.reserve(elementCount(path.segments));
     for (const scene::Segment& s : path.segments) {
         switch (s.command) {
         case 'M': outline.moveTo(s.x, s.y); break;
@@ -115,8 +132,19 @@
         painter.fillRect(QRect(QPoint(0, 0), sizeOf(picture) * ratio), colourOf(picture.background));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
-    for (const scene::Shape& shape : picture.shapes)
+    // Saving and restoring costs more than filling a cell, so a run of cells does it once.
+    bool inCells = false;
+    for (const scene::Shape& shape : picture.shapes) {
+        const bool isCell = std::holds_alternative<scene::Cell>(shape);
+        if (isCell && !inCells)
+            beginCells(painter);
+        else if (!isCell && inCells)
+            painter.restore();
+        inCells = isCell;
         std::visit([&](const auto& s) { paint(painter, s, ratio); }, shape);
+    }
+    if (inCells)
+        painter.restore();
     painter.restore();
 }
 
@@ -127,7 +155,9 @@
         return {};
     // Painted onto the device pixels themselves, since a painter does not scale below ratio 1.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // An opaque background replaces every pixel, so the image needs no clearing before it.
+    if (picture.background.alpha != 255)
+        image.fill(Qt::transparent);
     QPainter p(&image);
     paintPicture(p, picture, ratio);
     p.end();
